When require_finite refuses a matrix, the error says only that the named input "holds NaN or infinity". With many rows and columns, that leaves the user to search the data for the bad value. The message should also say where the first such value stands, by row and column counted from 0, and whether it is NaN, infinity or -infinity. "First" means first in row order, so the same matrix gives the same answer in either layout. The present text should stay as the beginning of the message, and finite input should be accepted as it is today.

require_finite reduces the whole matrix to one bool. Each oneTBB task returns all && rows_finite(...), the results are joined with std::logical_and, and a false result throws NonFiniteInputError with the operation, the name and "holds NaN or infinity". Nothing in that path remembers a position. finite_probe cannot supply one either, because it folds its lanes into a single sum, and a NaN in that sum shows that some value was bad but not which one.

The information is therefore lost by design, and the design is right for the common case, where the input is finite and the check should cost little. What is missing is help for the failing case. The header says that the Python package looks for the offending value itself when it words its own message, but a native caller gets only the text thrown here. A caller such as the ridge fit passes "X" as the name, which narrows the search to a matrix and no further.

I want to find the position in a second pass that runs only after the reduction has returned false. The alternative is to make the reduction carry the lowest bad position instead of a bool. That would need a new join, and it would have to search for the position inside the tasks, since rows_finite returns only a bool. Reporting whatever bad value a task meets first would be cheaper, but the answer could then change with the scheduling. A sequential search after the failure leaves the reduction's logic alone and always gives the same answer for the same matrix.

The search need not test each value of a large matrix one by one. It can walk the rows in blocks, ask rows_finite about each block, and look at single values only in the first block that fails. The blocks can have the same 4096 rows that the reduction uses as its grain size, so I give that number a name and use it in both places. Reading single values through M(i, j) handles both layouts, because the view applies the strides itself. In the failing block of a column-major matrix those reads are strided, which is acceptable for at most 4096 rows on a path that ends in an exception.

Take the 3 x 2 matrix with rows (1, 2), (3, NaN) and (infinity, 6), checked as "X" for "ridge". Today the text is "ridge: X holds NaN or infinity". With the change it becomes "ridge: X holds NaN or infinity (first: NaN at row 1, column 1, counted from 0)". Stored column-major, the infinity comes before the NaN in memory, yet the message is the same because the search goes by row and then by column. If the NaN were replaced by 4, the message would name infinity at row 2, column 0.

A few edges matter. An empty matrix returns before the reduction, so it never reaches the search. The last block is cut to the rows that remain, so the search does not read past n_rows. If the caller's buffer changes between the two passes and the search finds nothing, the helper returns an empty string and the message is exactly the present one. A target passed as a one-column view reports column 0, which is slightly redundant but correct.

The exception type stays the same, and the old wording remains a prefix of the new text. Code that searches for "holds NaN or infinity" keeps working, but a comparison of the complete message for equality would notice the suffix, so it still has to be checked that nothing does that. The row and column refer to the view that require_finite receives. If some caller passes a transposed or extended matrix, its indices would follow that matrix and not the user's array, which also deserves a look.

Tests should pin down the full message for the example above in both layouts, and each of the three kinds of value. One case should have its only bad value in row 4096 or later, so that the search has to pass a finite block first. Another should have bad values in two different blocks and expect the lower row. A finite matrix should still pass without an exception.

@@ -4,7 +4,8 @@
  * through value_count, and checked_buffer_size calls it before weighing the bytes against physical
  * memory. Finiteness runs from require_finite, which splits the rows among oneTBB tasks, through
  * rows_finite, which finds contiguous runs for the layout, down to finite_probe, which does the
- * arithmetic.
+ * arithmetic. Only after a failure does first_nonfinite_text read the rows again, in order, to say
+ * in the message where the first bad value stands.
  */
 #include "core/checks.h"
 
@@ -12,6 +13,7 @@
 #include <tbb/parallel_reduce.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -168,6 +170,34 @@
     return (probe[0] + probe[1]) + (probe[2] + probe[3]);
 }
 
+/// Rows checked at a time: the grain of the parallel check and the step of the search below.
+constexpr std::size_t kRowsPerBlock = 4096;
+
+/// " (first: NaN at row i, column j, counted from 0)" for the first value of M, in row order
+/// whatever the layout, that is NaN or infinite; empty when there is none.
+std::string first_nonfinite_text(const MatrixView& M) {
+    for (std::size_t first = 0; first < M.n_rows; first += kRowsPerBlock) {
+        const std::size_t last = first + std::min(kRowsPerBlock, M.n_rows - first);
+        // Whole blocks are cheap to rule out; only the first bad one is read value by value.
+        if (rows_finite(M, first, last)) {
+            continue;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            for (std::size_t j = 0; j < M.n_cols; ++j) {
+                const double value = M(i, j);
+                if (std::isfinite(value)) {
+                    continue;
+                }
+                const char* kind =
+                    std::isnan(value) ? "NaN" : (value > 0.0 ? "infinity" : "-infinity");
+                return std::string(" (first: ") + kind + " at row " + std::to_string(i) +
+                       ", column " + std::to_string(j) + ", counted from 0)";
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool rows_finite(const MatrixView& M, std::size_t first, std::size_t last) {
@@ -195,13 +225,16 @@
     // Each range starts from true, the identity of logical and, so the way rows are split cannot
     // change the answer. A task that already holds false skips reading its further rows.
     const bool finite = tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, M.n_rows, 4096), true,
+        tbb::blocked_range<std::size_t>(0, M.n_rows, kRowsPerBlock), true,
         [&](const tbb::blocked_range<std::size_t>& rows, bool all) {
             return all && rows_finite(M, rows.begin(), rows.end());
         },
         std::logical_and<bool>());
     if (!finite) {
-        throw NonFiniteInputError(std::string(operation) + ": " + name + " holds NaN or infinity");
+        // The tasks skip rows once one has failed, so the position takes a pass of its own. It is
+        // sequential, which makes the reported value the same on every run.
+        throw NonFiniteInputError(std::string(operation) + ": " + name + " holds NaN or infinity" +
+                                  first_nonfinite_text(M));
     }
 }
 
